Building the sample layout is harder to follow than it needs to be. build_sample_layout mixes table set-up with the search that works out each subset map. The generated primary factor names repeat the stem-and-number rule that the zone and ware names already get from a helper. The length of the error text and the step from a 1-based number to an index are also spelled out by hand, although the shared text primitives provide both. Please tidy this so that each rule is stated once. Table contents, element names, filled data and errors must stay exactly as they are.

The part of build_sample_layout that needs attention is the loop over the subsets. For each subset it records the small set, the big set and the start of the map. It then walks the small set's elements, searches the big set for each name and turns the iterator into a 1-based position, or 0 when the name is absent. All of this sits inline between the set-size loop and the ALLSSM call, so a reader has to get through a nested search before seeing that the result is just one vector of positions.

Three smaller repetitions belong to the same problem. In element_names, zones and wares come from numbered, but the primary factors are built by a loop that joins "primary" and k + 1 itself, which is the same rule written a second time. The error text is created as 70 blanks by a literal, while text_primitives.h has private_errmes for exactly that. The "- 1" that turns a 1-based number into an index is repeated on nearly every line, while the same header has at for it.

I split the subset work into two helpers. position_of answers one question: where a name stands in a list, counting from 1, with 0 for absent. fill_subset_table takes the model tables, the model and the element lists, fills SSLTSN, SSBGSN and SSMPST, and returns the maps of all subsets one after the other. build_sample_layout then holds a single call whose result has the same name, map, so the ALLSSM call that takes its size can stay as it is.

I considered letting the new helper call ALLSSM and copy the positions as well. I prefer not to, because the error text and its checks belong to the function that runs the allocators in order, and the helper would then need that text as one more parameter. Returning a plain vector keeps it free of error handling. I also leave the set-size loop where it is: it has three statements and no search in it, so a helper for it would add a signature and hide very little.

For the primary factors I generate the full numbered list first and then overwrite its beginning with the mobile factors. The number to overwrite is the smaller of sizes.primaries and the number of mobile factors, which is the same boundary that the conditional in the loop draws. The alternative is to give numbered a starting number and append after the mobile names, but that complicates a helper whose two other uses always start at 1.

An example shows that the names agree. Suppose set 5 has two elements, "labour" and "capital", and sizes.primaries is 3. The present loop pushes "labour", "capital" and then "primary3", because k is 2 at that point and the suffix is k + 1. The new lines first make "primary1", "primary2" and "primary3", and then copy two names over the front, which gives the same three names. With sizes.primaries equal to 1, both forms give only "labour", since the smaller of 1 and 2 is 1.

The bounds hold at the edges too. If sizes.primaries is 0, numbered returns an empty list and std::copy_n copies nothing. A negative size also gives an empty list, and std::copy_n does nothing for a negative count, just as the present loop does not run at all. The copy can never write past the end of names.primaries, because the count never exceeds sizes.primaries.

The maps can be checked the same way. Take a small set with the elements "b" and "x" and a big set with "a", "b" and "c". The present search finds "b" at offset 1 and stores 2, then reaches the end for "x" and stores 0. position_of returns the same 2 and 0. If this is the first subset, its SSMPST is 1 and the next subset's is 3, because the start is still the current length of the map plus 1, read before any element of that subset is added.

The order of work matters in one respect: fill_subset_table runs its loop up to t.NUMSS. That count is assigned from the number of subsets just above the set-size loop, so it is in place before the call. The element lists are complete by then as well, because the call follows the loop that fills them. The comment that explains the 0 entries moves with the code it describes, since it would mean little beside a single call.

Using at changes no index. It returns k - 1 as a std::size_t, which suits both the vectors here and the store's array of coefficients. In position_of I call the iterator found, so that no local variable hides that function. In fill_sample_data the size comparison and its exception text stay as they are, and only the two index expressions change. private_errmes gives the same 70 blanks as the literal, so the allocators receive the same text.

The two callers, the formula benchmark and the formula test support, pass only sizes, and the benchmark also passes a seed, so nothing changes for them. Both public signatures stay the same. The formula tests start from this layout and so probably exercise most of the tables already. A direct test should pin the element sizes in SSZ, each SSMPST start and the SSMP entries, including a 0 where a big set lacks a name. It should use one layout with fewer primary factors than mobile ones and one with more.

@@ -27,6 +27,12 @@
   return names;
 }
 
+// The position of `name` in `names`, from 1; 0 when it is not there.
+int position_of(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 // Element names of the read sets; the mobile factors come first among the
 // primary factors, as in the sample data, so that subset 8 maps where it can.
 axfiles::SampleData element_names(const LayoutSizes& sizes) {
@@ -34,12 +40,29 @@
   axfiles::SampleData names;
   names.zones = numbered("zone", sizes.zones);
   names.wares = numbered("ware", sizes.wares);
+  names.primaries = numbered("primary", sizes.primaries);
   const auto& mobile = model.set(5).elements;
-  for (int k = 0; k < sizes.primaries; ++k) {
-    names.primaries.push_back(
-        k < static_cast<int>(mobile.size()) ? mobile[k] : "primary" + std::to_string(k + 1));
+  const int taken = std::min(sizes.primaries, static_cast<int>(mobile.size()));
+  std::copy_n(mobile.begin(), taken, names.primaries.begin());
+  return names;
+}
+
+// Fills the sets and the map start of every subset and returns the maps, one
+// after the other. Each map lists the big-set position of every small-set
+// element (0 for an element the big set lacks, which no formula maps through).
+std::vector<int> fill_subset_table(ModelTables& t, const axfiles::SampleModel& model,
+                                   const std::vector<std::vector<std::string>>& elements) {
+  std::vector<int> map;
+  for (int k = 1; k <= t.NUMSS; ++k) {
+    const axfiles::SubsetDef& subset = model.subsets[at(k)];
+    t.SSLTSN[at(k)] = subset.small;
+    t.SSBGSN[at(k)] = subset.big;
+    t.SSMPST[at(k)] = static_cast<int>(map.size()) + 1;
+    for (const std::string& name : elements[at(subset.small)]) {
+      map.push_back(position_of(elements[at(subset.big)], name));
+    }
   }
-  return names;
+  return map;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   model_tables() = ModelTables{};
   subset_map() = SubsetMap{};
   coefficient_store() = CoefficientStore{};
-  std::string errmes(70, ' ');
+  std::string errmes = private_errmes();
   const int sets = static_cast<int>(model.sets.size());
   const int subsets = static_cast<int>(model.subsets.size());
   ALLST("p", sets, errmes);
@@ -61,24 +84,11 @@
   t.NUMSS = subsets;
   std::vector<std::vector<std::string>> elements(sets);
   for (int k = 1; k <= sets; ++k) {
-    elements[k - 1] = axfiles::set_elements(model, names, k);
-    t.SSZ[k - 1] = static_cast<int>(elements[k - 1].size());
-    t.STNM[k - 1] = pad_text(model.set(k).name, 12);
+    elements[at(k)] = axfiles::set_elements(model, names, k);
+    t.SSZ[at(k)] = static_cast<int>(elements[at(k)].size());
+    t.STNM[at(k)] = pad_text(model.set(k).name, 12);
   }
-  // Each map lists the big-set position of every small-set element (0 for
-  // an element the big set lacks, which no formula maps through).
-  std::vector<int> map;
-  for (int k = 1; k <= subsets; ++k) {
-    const axfiles::SubsetDef& subset = model.subsets[k - 1];
-    t.SSLTSN[k - 1] = subset.small;
-    t.SSBGSN[k - 1] = subset.big;
-    t.SSMPST[k - 1] = static_cast<int>(map.size()) + 1;
-    const auto& big = elements[subset.big - 1];
-    for (const std::string& name : elements[subset.small - 1]) {
-      const auto at = std::find(big.begin(), big.end(), name);
-      map.push_back(at == big.end() ? 0 : static_cast<int>(at - big.begin()) + 1);
-    }
-  }
+  const std::vector<int> map = fill_subset_table(t, model, elements);
   ALLSSM("p", std::max(static_cast<int>(map.size()), 1), errmes);
   check(errmes, "subset map");
   std::copy(map.begin(), map.end(), subset_map().SSMP.begin());
@@ -94,8 +104,8 @@
   options.seed = seed;
   const axfiles::SampleData data = axfiles::make_sample_data(axfiles::sample_model(), options);
   for (int c = 1; c <= 23; ++c) {
-    auto& values = coefficient_store().C[c - 1].values;
-    const std::vector<float>& from = data.values[c - 1];
+    auto& values = coefficient_store().C[at(c)].values;
+    const std::vector<float>& from = data.values[at(c)];
     if (from.size() != values.size()) throw std::runtime_error("sample data of another layout");
     std::copy(from.begin(), from.end(), values.begin());
   }
